The test runner in `execEach` is harder to follow than its job requires. Whether a Qt Test class runs at all is decided by two flags that are set while its arguments are being collected, so a reader has to trace the whole loop to see which classes a function name selects. The helpers around it carry smaller redundancies, such as a fixture name that another check already excludes. Please simplify this so that choosing the classes and dealing out the arguments can be read separately. Behaviour must stay as it is: same classes, order, arguments, function list and exit status.

The run loop in `execEach` answers two questions at once. The first is whether a test object should run, and the second is which arguments it gets. It starts `own` with `argv[0]`, clears `namedAny` and `namedOwn`, and then walks the command line, filling `own` and setting the flags on the way. Only after that walk does it check `namedAny && !namedOwn` and perhaps throw the collected arguments away. Nothing is wrong with the result, but the rule "run the classes that have a named function, or every class if no function is named" is not written down anywhere as such.

The two flags also have different scopes, which makes them confusing. `namedOwn` really depends on the current test. `namedAny` does not: it is true exactly when some argument names a function of some test, so it comes out the same in each pass of the outer loop. A value that belongs to the whole command line is therefore recomputed per test and declared beside one that is per test.

I want the selection to happen before the loop, in a helper that returns the tests to run. It collects each test for which `hasFunction` accepts at least one argument, and if that collection is empty it returns all the tests. Emptiness replaces `namedAny`: an argument is a function of any test precisely when some test has it, and that test is then in the collection. Being in the collection replaces `namedOwn`. The helper walks the tests in the order given, so the run order is kept, and it stops at the first matching argument so that a test with two named functions is not entered twice.

With selection out of the way, the argument loop shrinks to one condition. Today an argument that names a function of some test is pushed only if the current test has it, and anything else is pushed unconditionally. That is the same as pushing when `hasFunction(test, argv[i]) || !isFunctionOfAny(argv[i])` holds. The three possible cases agree: the current test has it, so it is passed; only another test has it, so it is dropped; no test has it, so it is passed. The arguments still go in command-line order, which matters because an option may be followed by its value.

Take two tests where only the first has a `chooseAvatar` slot, and the command line `prog chooseAvatar:photo -silent`. Under the present lines the first test gets `own` as `prog`, `chooseAvatar:photo`, `-silent` with both flags true, and it runs. The second test collects `prog`, `-silent`, ends with `namedAny` true and `namedOwn` false, and is skipped after the work is done. Under the new lines the selection holds only the first test, which gets the same three entries, and the second test never reaches the loop body.

The misspelt name is the case I most want to keep intact. With `prog chooseAvatr`, no test has the slot, so today `namedAny` stays false and both tests run with that argument, which lets Qt Test report it. In the new form the collection is empty, so all the tests are returned, and `!isFunctionOfAny` lets the argument through to each of them. If a correct name and a misspelt one are given together, only the class with the correct name runs, and it receives both, again as now. The comment about misspelt names stays next to the condition it explains.

I considered keeping a single loop and merely moving `namedAny` in front of it. That would fix the scope problem, but it would leave the late `continue` and the discarded vector. I also considered copying the arguments into a container first and using ranges over it throughout. That adds a second form of the same data, and `qExec` needs `char *` entries anyway, so plain `argc` and `argv` are simpler here.

The helpers have a few small redundancies of the same kind. In `isTestFunction`, the fixture list contains `initTestCase_data`, although the return expression already rejects any name that ends with `_data`; the entry can go without altering a result. `hasFunction` keeps a bare name only to append `()` to it inside a nested temporary, so it can hold the signature directly. `listFunctions` fetches `meta->method(i)` twice, once to test it and once to print it, and one local is enough. The search in `isFunctionOfAny` is a hand-written `std::any_of`, which needs the `<algorithm>` header.

For callers nothing moves. The signature of `execEach` stays, and the chat connection test program, which passes its `connection` and `session` objects in one braced list and returns the result, compiles and behaves as before. The or-ing of the results into `status` is left alone, as is the comment on why one failing class keeps it non-zero. Because the set of `qExec` calls and their arguments is the same, the combined status is too.

A test of this helper should pin down which objects run and with what arguments: no arguments, a name that one class has, a name that both have, a name with a data tag, a misspelt name, and a correct name beside an option. It should also check that a `_data` provider, `initTestCase_data` included, stays out of the function list. These cases all describe present behaviour, so they should hold equally before and after the simplification.

@@ -10,6 +10,7 @@
 #include <QMetaMethod>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -22,9 +23,9 @@
 {
     // A data tag is cut off first: "chooseAvatar:photo" is looked up as "chooseAvatar()", the
     // signature form that indexOfMethod needs.
-    const QByteArray name = argument.split(':').constFirst();
+    const QByteArray signature = argument.split(':').constFirst() + "()";
     const QMetaObject *meta = test->metaObject();
-    const int index = meta->indexOfMethod(QByteArray(name + "()").constData());
+    const int index = meta->indexOfMethod(signature.constData());
     return index >= 0 && meta->method(index).methodType() == QMetaMethod::Slot;
 }
 
@@ -32,10 +33,25 @@
 // a fixture nor a "_data" provider.
 bool isTestFunction(const QMetaMethod &method)
 {
-    static const QByteArrayList fixtures{"initTestCase", "cleanupTestCase", "init", "cleanup", "initTestCase_data"};
+    static const QByteArrayList fixtures{"initTestCase", "cleanupTestCase", "init", "cleanup"};
     const QByteArray name = method.name();
     return method.methodType() == QMetaMethod::Slot && method.access() == QMetaMethod::Private
         && method.parameterCount() == 0 && !fixtures.contains(name) && !name.endsWith("_data");
+}
+
+// The tests that have a function named on the command line, or all of `tests` when it names none.
+std::vector<QObject *> selectTests(std::initializer_list<QObject *> tests, int argc, char **argv)
+{
+    std::vector<QObject *> named;
+    for (QObject *test : tests) {
+        for (int i = 1; i < argc; ++i) {
+            if (hasFunction(test, argv[i])) {
+                named.push_back(test);
+                break;
+            }
+        }
+    }
+    return named.empty() ? std::vector<QObject *>(tests) : named;
 }
 
 // Qt Test lists one class and ends the process: list them all.
@@ -44,9 +60,11 @@
     for (const QObject *test : tests) {
         const QMetaObject *meta = test->metaObject();
         // Starting at methodOffset leaves out what the class inherits.
-        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i)
-            if (isTestFunction(meta->method(i)))
-                std::printf("%s()\n", meta->method(i).name().constData());
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (isTestFunction(method))
+                std::printf("%s()\n", method.name().constData());
+        }
     }
 }
 
@@ -55,10 +73,8 @@
 int execEach(std::initializer_list<QObject *> tests, int argc, char **argv)
 {
     auto isFunctionOfAny = [&](const QByteArray &argument) {
-        for (const QObject *test : tests)
-            if (hasFunction(test, argument))
-                return true;
-        return false;
+        return std::any_of(tests.begin(), tests.end(),
+                           [&](const QObject *test) { return hasFunction(test, argument); });
     };
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "-functions") {
@@ -67,26 +83,16 @@
         }
     }
     int status = 0;
-    for (QObject *test : tests) {
+    for (QObject *test : selectTests(tests, argc, argv)) {
         // qExec takes the first entry as the program name, so it must be there even without other
         // arguments.
         std::vector<char *> own{argv[0]};
-        bool namedAny = false;
-        bool namedOwn = false;
         for (int i = 1; i < argc; ++i) {
-            const QByteArray argument(argv[i]);
             // A misspelt name belongs to no test, so it is passed on like an option and Qt Test
             // can report it.
-            if (isFunctionOfAny(argument)) {
-                namedAny = true;
-                if (!hasFunction(test, argument))
-                    continue;
-                namedOwn = true;
-            }
-            own.push_back(argv[i]);
+            if (hasFunction(test, argv[i]) || !isFunctionOfAny(argv[i]))
+                own.push_back(argv[i]);
         }
-        if (namedAny && !namedOwn)
-            continue;
         // Results are or-ed, so one failing class keeps the status non-zero: 0, 2 and 1 give 3,
         // which is not a count of failures.
         status |= QTest::qExec(test, int(own.size()), own.data());
